The layout of a codice fiscale is spelled out several times in this file. There are two layout strings, a list of digit positions, and bare offsets for the year, month, day, place and check letter, and the 40 added to a woman's day appears in several forms. Writing a birth and reading it back are separate pieces of arithmetic that must agree by luck. Please rework this so the layout is described once and deriving, checking and comparing codes rest on that description. Every function must keep returning exactly what it returns today, because data entry and the table check depend on those verdicts.

The weakness here is one of structure, not a wrong answer. The shape of a code is written down independently by each function that needs it. FirstFifteenWellFormed has its own kLayout string of 15 characters, and CFBenFormato has another of 12, with an almost identical loop beneath it. Then kDigitPositions lists 6, 7, 9, 10, 12, 13 and 14, which are simply the D positions of the first string, and PlaceDigitsPresent cuts out three characters from position 12. If any of these drifted from the others, nothing in the compiler would notice.

The day of birth has the same problem. CalcolaCF adds 40 to the day for a woman, while CFBenFormato undoes it without ever naming it: it compares with days + 40, tests day < 41 and takes day % 40. Those three expressions are correct together, but a reader has to work through them to see that they mean the day of the month with an optional offset of 40.

I put one 16-character kLayout next to the other constants, with named positions for the year, month, day, place and check letter, counted from 0. kCodeSize comes from the string itself, and a static_assert ties the check letter to its last position. kWomanDays names the 40. The two shorter layouts are prefixes of the full one, so FollowsLayout takes a count and checks only that many characters: 15 for the check letter, 12 for the names, the birth and the place letter.

For the birth I add a small Birth struct with the two-digit year, the month counted from 0, the real day of the month and whether the person is a woman. BirthOf makes one from a Person, AppendBirth writes it into a code, and ReadBirth takes it out of one. With the writer and the reader next to each other and sharing kMonthLetters and kWomanDays, the offset is applied in one place and removed in one place.

I considered keeping the functions as they are and only replacing the numbers with names. That would remove the bare offsets, but the two layout loops and the arithmetic modulo 40 would remain, and those are the harder parts to read. A class holding a whole parsed code would go too far the other way, because CalcolaCF has to return joined parts even when they do not form a valid code, and such a class would need a state for that.

BirthOf must keep some details exactly. The year is still the absolute value modulo 100, the month index is still the month plus 11 modulo 12, and a woman is still recognised by a first letter F after upper-casing. The order of the output does not change either: year, month letter, then day, appended after the letters of the two names and before the place.

A February date shows that the reading side agrees. For RSSMRA50B69H501, CFBenFormato today finds month index 1 and day 69. That is not above 29 + 40, and the 41 test does not apply, but 69 % 40 is 29 and 50 % 4 is 2, so the answer is false. Under the new code, ReadBirth gives a woman born on day 29 of month 1 in year 50. DayExists accepts 29 against the 29 days of that month and then refuses it because 50 is not divisible by 4. With 52 as the year, both forms return true.

The boundary around 40 needs care. Days 32 to 40 are refused today because they are below 41 and above the length of any month. ReadBirth only subtracts when the day is greater than kWomanDays, so 40 stays 40, and DayExists refuses it for being longer than the month. Day 41 becomes 1 and is accepted, day 71 becomes 31 and is accepted only in months of 31 days, and day 0 is refused by both forms.

Short codes take a different route to the same result. CFBenFormato currently pads the decoded text with blanks up to 12 characters, so RSSMRA50 fails because the blank at position 8 is not a capital. FollowsLayout refuses it at once, since 8 characters are fewer than 12. Dropping the padding also drops the use of std::max, for which the standard headers included here, array and cstdlib, are not the right ones. The new code needs optional instead, and includes it.

OmocodiaReadBack can now derive its positions from the layout by visiting each D before the check letter. Those are the same seven positions as in kDigitPositions. In RSSMRA50C05H50M the M at position 14 is still read back as 1, giving RSSMRA50C05H501. An M at position 3 is left alone, because the layout has a letter there.

I also move that function from bytes to code points, because the layout check works on std::u32string_view. It is only reached after VerificaCF has accepted the entered code, so there are exactly 16 letters and digits. ConfrontaCF therefore decodes the entered code once and gives the result to the checks directly, without encoding it only to have CFBenFormato decode it again.

The last comparison in ConfrontaCF covers the first 11 characters, which is kPlaceAt. It used to compare bytes, and now it compares code points of the decoded derived code. The entered side is plain ASCII by then, so a derived code with a non-ASCII character in its name letters is unequal either way. The shortcut entered == derived stays a comparison of the original strings. A lower-case entry passes VerificaCF but still fails the layout, as it does now, because I read back the text as entered and not its upper-cased form.

CarattereControlloOf keeps its upper-casing, its two messages and its treatment of lengths. Only a code of exactly 16 characters is compared with its last one, and any other length with a well-formed start still gets the computed letter. Tightening that would be a change of result, so I leave it out. I know that the entry form and the table check take ConfrontaCF as their verdict on the code field, which is a good reason to keep this rewrite free of such side effects.

The tests should pin the edges where the arithmetic is now phrased differently. For CFBenFormato that means days 0, 31, 32, 40, 41, 71 and 72 in January, days 29 and 69 in February for years 50 and 52, a capital that is no month letter, and inputs shorter than 12 characters. For ConfrontaCF it means a substitution letter in each of the seven digit positions with the check letter recomputed, one such code in lower case, and a place whose last three characters do not read back as digits. The derived codes should be compared in full for a man and a woman born on the same day.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text.h"
 
@@ -14,6 +15,18 @@
 constexpr std::array<int, 26> kOddValues = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The layout of a codice fiscale and where its parts start, counted from 0: three letters each for
+// surname and first name, then year, month letter, day, place and check letter.
+constexpr std::string_view kLayout = "LLLLLLDDLDDLDDDL";  // L a capital, D a digit
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kDayAt = 9;
+constexpr std::size_t kPlaceAt = 11;
+constexpr std::size_t kCheckAt = 15;
+constexpr std::size_t kCodeSize = kLayout.size();
+static_assert(kCheckAt + 1 == kCodeSize);
+constexpr int kWomanDays = 40;  // added to the day of birth of a woman
 
 constexpr bool IsCapital(char32_t c) noexcept { return c >= U'A' && c <= U'Z'; }
 constexpr bool IsDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
@@ -75,12 +88,55 @@
   out.push_back(U'0' + static_cast<char32_t>(value % 10));
 }
 
+// The number that the two digits from position at on make.
+int TwoDigitsAt(std::u32string_view code, std::size_t at) {
+  return static_cast<int>((code[at] - U'0') * 10 + (code[at + 1] - U'0'));
+}
+
+// A birth as a code holds it: the year without its century, the month counted from 0, and the day of
+// the month, which is written with kWomanDays added for a woman.
+struct Birth {
+  int year;
+  std::size_t month;
+  int day;
+  bool woman;
+};
+
+Birth BirthOf(const Person& person) {
+  const std::u32string sesso = UpperCodePoints(person.sesso);
+  return {std::abs(static_cast<int>(person.nascita.year())) % 100,
+          (static_cast<unsigned>(person.nascita.month()) + 11) % 12,
+          static_cast<int>(static_cast<unsigned>(person.nascita.day())),
+          !sesso.empty() && sesso.front() == U'F'};
+}
+
+void AppendBirth(std::u32string& out, const Birth& birth) {
+  AppendTwoDigits(out, birth.year);
+  out.push_back(static_cast<char32_t>(kMonthLetters[birth.month]));
+  AppendTwoDigits(out, birth.day + (birth.woman ? kWomanDays : 0));
+}
+
+// The birth in a code that follows the layout; none when its month letter stands for no month.
+std::optional<Birth> ReadBirth(std::u32string_view code) {
+  const auto month = kMonthLetters.find(static_cast<char>(code[kMonthAt]));
+  if (month == std::string_view::npos) return std::nullopt;
+  const int day = TwoDigitsAt(code, kDayAt);
+  const bool woman = day > kWomanDays;
+  return Birth{TwoDigitsAt(code, kYearAt), month, woman ? day - kWomanDays : day, woman};
+}
+
+// Whether the month has the day; 29 February only in years divisible by 4.
+bool DayExists(const Birth& birth) {
+  if (birth.day == 0 || birth.day > kDaysInMonth[birth.month]) return false;
+  return birth.month != 1 || birth.day != 29 || birth.year % 4 == 0;
+}
+
 int LetterIndex(char32_t c) noexcept { return static_cast<int>(c - U'A'); }
 
 // Check letter of 15 well-formed or alphanumeric characters; digits count as the letter of the same index.
 char32_t CheckLetter(std::u32string_view first15) {
   int sum = 0;
-  for (std::size_t i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < kCheckAt; ++i) {
     const char32_t c = first15[i];
     const int k = IsDigit(c) ? static_cast<int>(c - U'0') : LetterIndex(c);
     sum += (i % 2 == 1) ? k : kOddValues[static_cast<std::size_t>(k)];
@@ -88,10 +144,10 @@
   return U'A' + static_cast<char32_t>(sum % 26);
 }
 
-bool FirstFifteenWellFormed(std::u32string_view code) {
-  constexpr std::string_view kLayout = "LLLLLLDDLDDLDDD";  // L a capital, D a digit
-  if (code.size() < kLayout.size()) return false;
-  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+// Whether the code has at least count characters and the first count of them follow the layout.
+bool FollowsLayout(std::u32string_view code, std::size_t count) {
+  if (code.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     if (!(kLayout[i] == 'L' ? IsCapital(code[i]) : IsDigit(code[i]))) return false;
   }
   return true;
@@ -99,41 +155,41 @@
 
 std::u32string CarattereControlloOf(std::u32string code) {
   for (char32_t& c : code) c = text::ToUpper(c);
-  const bool given = code.size() == 16;
-  if (!FirstFifteenWellFormed(code)) return U"Sbagliato";
+  const bool given = code.size() == kCodeSize;
+  if (!FollowsLayout(code, kCheckAt)) return U"Sbagliato";
   const char32_t computed = CheckLetter(code);
   if (!given) return std::u32string(1, computed);
-  return code[15] == computed ? U"Esatto" : U"Sbagliato";
+  return code[kCheckAt] == computed ? U"Esatto" : U"Sbagliato";
 }
 
 // When two people would get the same code, the tax office gives the later one a code in which digits
 // are replaced, from the right, by these letters: L for 0, M for 1, ... V for 9 (O is skipped).
-constexpr std::string_view kOmocodiaLetters = "LMNPQRSTUV";
-constexpr std::array<std::size_t, 7> kDigitPositions = {6, 7, 9, 10, 12, 13, 14};  // year, day, place
-
-// The code with the omocodia letters in its digit positions read back as the digits they stand for.
-// Only called on codes of 16 letters and digits, which are ASCII.
-std::string OmocodiaReadBack(std::string_view code) {
-  std::string digits(code);
-  for (std::size_t i : kDigitPositions) {
-    const auto digit = kOmocodiaLetters.find(digits[i]);
-    if (digit != std::string_view::npos) digits[i] = static_cast<char>('0' + digit);
-  }
-  return digits;
-}
-
-bool PlaceDigitsPresent(std::string_view code) { return text::IsDigits(code.substr(12, 3)); }
+constexpr std::u32string_view kOmocodiaLetters = U"LMNPQRSTUV";
+
+// The code with the omocodia letters in its digit positions (year, day, place) read back as the
+// digits they stand for. Only called on codes of 16 letters and digits.
+std::u32string OmocodiaReadBack(std::u32string code) {
+  for (std::size_t i = 0; i < kCheckAt; ++i) {
+    if (kLayout[i] != 'D') continue;
+    const auto digit = kOmocodiaLetters.find(code[i]);
+    if (digit != std::u32string_view::npos) code[i] = U'0' + static_cast<char32_t>(digit);
+  }
+  return code;
+}
+
+// Whether the code follows the layout up to the letter of the place and holds a birth that exists.
+bool WellFormed(std::u32string_view code) {
+  if (!FollowsLayout(code, kPlaceAt + 1)) return false;
+  const std::optional<Birth> birth = ReadBirth(code);
+  return birth && DayExists(*birth);
+}
 
 }  // namespace
 
 std::string CalcolaCF(const Person& person, const reference::PlaceCodes& places) {
   std::u32string code = NameLetters(person.cognome, false);
   code += NameLetters(person.nome, true);
-  AppendTwoDigits(code, std::abs(static_cast<int>(person.nascita.year())) % 100);
-  code.push_back(static_cast<char32_t>(kMonthLetters[(static_cast<unsigned>(person.nascita.month()) + 11) % 12]));
-  const std::u32string sesso = UpperCodePoints(person.sesso);
-  const bool woman = !sesso.empty() && sesso.front() == U'F';
-  AppendTwoDigits(code, static_cast<int>(static_cast<unsigned>(person.nascita.day())) + (woman ? 40 : 0));
+  AppendBirth(code, BirthOf(person));
   const std::string place =
       person.stato == reference::kItaly ? places.CodComune(person.comune) : places.CodStato(person.stato);
   code += text::Decode(place);
@@ -145,30 +201,15 @@
 
 bool VerificaCF(std::string_view code) {
   std::u32string upper = UpperCodePoints(code);
-  if (upper.size() != 16) return false;
+  if (upper.size() != kCodeSize) return false;
   for (char32_t c : upper) {
     if (!IsCapital(c) && !IsDigit(c)) return false;
   }
-  return upper[15] == CheckLetter(upper);
+  return upper[kCheckAt] == CheckLetter(upper);
 }
 
 bool CFBenFormato(std::string_view code) {
-  std::u32string c = text::Decode(code);
-  c.resize(std::max<std::size_t>(c.size(), 12), U' ');
-  constexpr std::string_view kLayout = "LLLLLLDDLDDL";
-  for (std::size_t i = 0; i < kLayout.size(); ++i) {
-    if (!(kLayout[i] == 'L' ? IsCapital(c[i]) : IsDigit(c[i]))) return false;
-  }
-  const auto month = kMonthLetters.find(static_cast<char>(c[8]));
-  if (month == std::string_view::npos) return false;
-  const int day = static_cast<int>((c[9] - U'0') * 10 + (c[10] - U'0'));
-  const int days = kDaysInMonth[month];
-  if (day == 0 || day > days + 40 || (day < 41 && day > days)) return false;
-  if (month == 1 && day % 40 == 29) {
-    const int year = static_cast<int>((c[6] - U'0') * 10 + (c[7] - U'0'));
-    if (year % 4 != 0) return false;
-  }
-  return true;
+  return WellFormed(text::Decode(code));
 }
 
 bool ConfrontaCF(const Person& person, std::string_view entered, const reference::PlaceCodes& places) {
@@ -178,8 +219,9 @@
   // The check letter covers the code as issued; layout, date and names are judged on the digits the
   // omocodia letters stand for. The place is not compared, so a place missing from the tables costs
   // nothing.
-  const std::string read_back = OmocodiaReadBack(entered);
-  return CFBenFormato(read_back) && PlaceDigitsPresent(read_back) && read_back.compare(0, 11, derived, 0, 11) == 0;
+  const std::u32string read_back = OmocodiaReadBack(text::Decode(entered));
+  return FollowsLayout(read_back, kCheckAt) && WellFormed(read_back) &&
+         read_back.compare(0, kPlaceAt, text::Decode(derived), 0, kPlaceAt) == 0;
 }
 
 }  // namespace nerovale::codicefiscale
